The sample projects that the screenshot program writes into the library carry prompts such as "A lighthouse on black cliffs in a storm", but their pictures take their colours from the project's index alone. That storm appears as a sunny, yellow-green landscape. Screens that list projects therefore show prompts and pictures that contradict each other, which looks careless in published screenshots. Each sample project's picture should have sky, hills and light that suit its prompt, and should still be the same on every run. Pictures that screens request directly by size and seed must stay exactly as they are.

writeProjects() asks sampleProject(k) for a description and then paints the photo with scenePicture(fixture.width, fixture.height, k). The only thing that passes from the description to the painter is the size. The prompt goes into the metadata, while the picture's colours come from the index, so nothing connects the two.

The sky and ridge colours all derive from one line in scenePicture(): hue is (seed * 47 + 200) % 360. The sky uses that hue and the hue 40 degrees further on, and the two ridges use hue + 180 and hue + 200. Prompts repeat every seven indices, whereas this hue follows its own sequence, so a match between prompt and palette can only be an accident.

Project 5 shows the problem clearly. Its prompt is entry 5 of kPrompts, the lighthouse in a storm. Its hue is 235 + 200 = 435, which reduces to 75, so the upper sky is a yellow-green of saturation 160 and value 120. The sun's glow is painted as well, because scenePicture() paints it unconditionally. Project 2 is similar: its prompt promises snowy peaks, but the hue is 294 and the farther ridge gets hue 114 at value 110, which is a dark green.

The prompt and the look of the picture belong together as data, so I replace the prompt list with a list of motifs. Each Motif holds one of the seven existing prompts, word for word and in the same order, plus a Scenery. The Scenery has two sky colours, two ridge colours, the base and amplitude of the farther ridge, and a flag for the sun. Anyone who later adds a prompt then has the place for its look directly beside it.

Colours alone would get most of the way, but the outline of the hills matters too. Snowy peaks should tower, and lavender fields should lie almost flat. The painter already hands a base and an amplitude to ridge() for the farther hills, currently 0.62 and 0.06, so making those two values part of the Scenery costs little. The alpine motif takes 0.54 and 0.14, and the lavender motif takes 0.66 and 0.02.

There is a limit on these two values. The comment above the nearer ridge says that its crest runs from 0.71 to 0.81 of the height and lies wholly below the farther one. With base 0.62 and amplitude 0.06, the farther crest reaches down to 0.68 at most. If a motif chose a lower hill line, the two crests could cross and that comment would become false. I therefore pick base and amplitude so that they add up to 0.68 in every motif, and I state the bound next to the fields.

The sun needs a switch, because a glow in the middle of a storm or above a neon-lit night city spoils the effect however dark the sky is. A boolean is enough. Five motifs keep the glow, and the storm and the city leave it out. The position of the sun still follows the seed where the glow is painted.

I considered giving scenePicture() itself the new palettes, chosen by seed % 7. That would be shorter, but it would change pictures that other screens use on their own. The edit result screen paints one with seed 7 and the mask editor with seed 3, for example, and none of those pictures has a prompt to suit. Searching the prompt text for words such as "storm" is another option, but it would be fragile and would still need a table of colours behind it.

So the painting code becomes an internal function, landscape(), which takes the size, the seed and a Scenery. scenePicture() keeps its signature, computes the hue as before and passes the same four fromHsv() colours on. It leaves the remaining fields at their defaults, which are exactly today's 0.62, 0.06 and a visible sun. The drawing calls run in the same order with the same values, so a picture requested by seed comes out as it does now. For seed 7 the hue is still 169.

For project 5 the new path gives a sky from QColor(40, 46, 58) to QColor(104, 114, 126), a near ridge of QColor(16, 16, 20), and no glow. Project 2 gets a farther ridge of QColor(236, 242, 250), whose crest lies between 0.40 and 0.68 of the height, behind a green meadow. Both keep the size and prompt that sampleProject() gives them today.

Projects that share a prompt should not become copies of each other. Project 12 takes the storm motif again, since 12 % 7 is 5, but the index still goes in as the seed. The farther ridge therefore has phase 8.4 instead of 3.5, and the nearer one shifts too. The shape also differs, because 12 % 5 selects the 1000 × 1000 entry and 5 % 5 the 1200 × 800 one. The colours are the same, which is right for the same prompt.

sampleProject() and writeProjects() now both index kMotifs with k % kMotifs.size(), and this shared remainder is what keeps a picture with its prompt. I say so in a comment where the photo is painted. The alternative is to carry the colours in ProjectFixture, but that type is declared in the header for other files, and they have no use for a palette. The requirement that k must not be negative stays as the existing comment states it.

Determinism is unaffected, because the table is constant and the rest depends only on the size and the index. The order of projects, their dates, the video names and the returned count also stay the same, so screens that compare the result of writeProjects() with the number they asked for see no difference. What does change is the appearance of every screen that shows these projects. If reference screenshots are kept for the home, projects or pager screens, they probably have to be taken again, and that should be checked.

A test can pin this down from outside. scenePicture() with a fixed size and seed should equal a picture recorded before the change, pixel for pixel, for a few seeds including 7. After writeProjects(6) into an empty library, the stored photo of project 5 should have a dark, bluish-grey top row, and that of project 2 should contain the near-white of the snowy ridge. Running the writer twice in separate roots should give equal photos. The comment at the top of the file, which describes the picture as depending on size and index, has to mention the prompt as well.

@@ -2,8 +2,9 @@
  * Paints landscape pictures and fills the shared document library with sample projects, computing
  * everything from an index or seed so that each run gives the same content. For each index, the
  * project writer asks for a description (size, prompt, optional video name), paints a picture of
- * that size with the index as seed, and hands picture and metadata to the library. Neither the
- * painting nor the description touches the library, so screens can also use a picture alone.
+ * that size in colours that suit the prompt, with the index as seed, and hands picture and
+ * metadata to the library. Neither the painting nor the description touches the library, so
+ * screens can also use a picture alone.
  */
 #include "Fixtures.h"
 
@@ -16,7 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QStringList>
+#include <QList>
 #include <QDateTime>
 
 #include <cmath>
@@ -27,14 +28,42 @@
 
 namespace {
 
-const QStringList kPrompts = {
-    QStringLiteral("A quiet fjord at dawn, mist on the water"),
-    QStringLiteral("Desert dunes under a violet evening sky"),
-    QStringLiteral("Alpine meadow with a wooden hut and snowy peaks"),
-    QStringLiteral("Neon city rooftops after rain"),
-    QStringLiteral("Lavender fields rolling to the horizon"),
-    QStringLiteral("A lighthouse on black cliffs in a storm"),
-    QStringLiteral("Autumn forest path with golden light"),
+// The look of a landscape apart from what its seed varies. The defaults are those of
+// scenePicture().
+struct Scenery {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor farRidge;
+    QColor nearRidge;
+    // The farther ridge, in fractions of the height. The sum must not exceed 0.68, or its crest
+    // could dip below that of the nearer ridge.
+    double farBase = 0.62;
+    double farAmplitude = 0.06;
+    // Whether the sun's glow is painted.
+    bool sun = true;
+};
+
+// A prompt and the scenery that suits it.
+struct Motif {
+    QString prompt;
+    Scenery scenery;
+};
+
+const QList<Motif> kMotifs = {
+    {QStringLiteral("A quiet fjord at dawn, mist on the water"),
+     {QColor(88, 112, 150), QColor(244, 206, 178), QColor(120, 138, 158), QColor(58, 80, 104), 0.56, 0.12, true}},
+    {QStringLiteral("Desert dunes under a violet evening sky"),
+     {QColor(70, 44, 120), QColor(214, 140, 190), QColor(196, 136, 110), QColor(140, 84, 72), 0.65, 0.03, true}},
+    {QStringLiteral("Alpine meadow with a wooden hut and snowy peaks"),
+     {QColor(70, 130, 200), QColor(150, 196, 236), QColor(236, 242, 250), QColor(96, 150, 70), 0.54, 0.14, true}},
+    {QStringLiteral("Neon city rooftops after rain"),
+     {QColor(14, 14, 40), QColor(96, 40, 120), QColor(44, 40, 84), QColor(20, 18, 36), 0.62, 0.06, false}},
+    {QStringLiteral("Lavender fields rolling to the horizon"),
+     {QColor(110, 160, 220), QColor(250, 226, 200), QColor(150, 130, 190), QColor(116, 82, 168), 0.66, 0.02, true}},
+    {QStringLiteral("A lighthouse on black cliffs in a storm"),
+     {QColor(40, 46, 58), QColor(104, 114, 126), QColor(52, 58, 66), QColor(16, 16, 20), 0.60, 0.08, false}},
+    {QStringLiteral("Autumn forest path with golden light"),
+     {QColor(150, 170, 190), QColor(250, 214, 140), QColor(206, 130, 50), QColor(130, 70, 28), 0.62, 0.06, true}},
 };
 
 QPainterPath ridge(int width, int height, double base, double amplitude, double phase)
@@ -50,19 +79,15 @@
     return path;
 }
 
-} // namespace
-
-QImage scenePicture(int width, int height, int seed)
+// Paints `scenery`; the seed places the sun and shapes both ridges.
+QImage landscape(int width, int height, int seed, const Scenery& scenery)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Seed 7 gives 329 + 200 = 529, so hue 169. Seeds must not be negative, since the remainder
-    // could then be a negative hue.
-    const int hue = (seed * 47 + 200) % 360;
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0.0, QColor::fromHsv(hue, 160, 120));
-    sky.setColorAt(0.7, QColor::fromHsv((hue + 40) % 360, 110, 235));
+    sky.setColorAt(0.0, scenery.skyTop);
+    sky.setColorAt(0.7, scenery.skyBottom);
     painter.fillRect(image.rect(), sky);
 
     // The sun's x stays between 0.25 and 0.745 of the width; seed 7 gives 259 % 100 = 59, so
@@ -74,16 +99,29 @@
     glow.setColorAt(1.0, QColor(255, 220, 160, 0));
     // Beyond the glow's radius the last, fully transparent stop carries on, so filling the whole
     // picture leaves the rest of the sky as it was.
-    painter.fillRect(image.rect(), glow);
+    if (scenery.sun)
+        painter.fillRect(image.rect(), glow);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv((hue + 180) % 360, 90, 110));
-    painter.drawPath(ridge(width, height, 0.62, 0.06, seed * 0.7));
+    painter.setBrush(scenery.farRidge);
+    painter.drawPath(ridge(width, height, scenery.farBase, scenery.farAmplitude, seed * 0.7));
     // The nearer ridge is painted second to cover the foot of the farther one; its crest, at 0.71
     // to 0.81, lies wholly below the other's.
-    painter.setBrush(QColor::fromHsv((hue + 200) % 360, 120, 60));
+    painter.setBrush(scenery.nearRidge);
     painter.drawPath(ridge(width, height, 0.76, 0.05, seed * 1.3 + 2.0));
     return image;
+}
+
+} // namespace
+
+QImage scenePicture(int width, int height, int seed)
+{
+    // Seed 7 gives 329 + 200 = 529, so hue 169. Seeds must not be negative, since the remainder
+    // could then be a negative hue.
+    const int hue = (seed * 47 + 200) % 360;
+    return landscape(width, height, seed,
+                     {QColor::fromHsv(hue, 160, 120), QColor::fromHsv((hue + 40) % 360, 110, 235),
+                      QColor::fromHsv((hue + 180) % 360, 90, 110), QColor::fromHsv((hue + 200) % 360, 120, 60)});
 }
 
 ProjectFixture sampleProject(int k)
@@ -95,7 +133,7 @@
     const QSize shape = shapes[k % 5];
     fixture.width = shape.width();
     fixture.height = shape.height();
-    fixture.prompt = kPrompts[k % kPrompts.size()];
+    fixture.prompt = kMotifs[k % kMotifs.size()].prompt;
     // The same remainder picks the 1600 × 900 shape, so video projects (3, 8, 13 …) are all
     // widescreen.
     if (k % 5 == 3)
@@ -110,7 +148,8 @@
     int written = 0;
     for (int k = 0; k < count; ++k) {
         const ProjectFixture fixture = sampleProject(k);
-        const QImage photo = scenePicture(fixture.width, fixture.height, k);
+        // sampleProject() picks the prompt by the same remainder, so picture and prompt match.
+        const QImage photo = landscape(fixture.width, fixture.height, k, kMotifs[k % kMotifs.size()].scenery);
         auto data = std::make_shared<PDLData>(photo);
         auto metadata = std::make_shared<PDLMetadata>(photo.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation),
                                                       fixture.prompt, fixture.videoFilename);
